A NaN in a point or in its constraint values does not show up in the feasibility errors: the largest violation and the summed violation both come out as if that item were satisfied. When the user gave no per-item tolerances, such a point is then accepted as feasible, although measures.h promises that NaN is never feasible. With per-item tolerances, a NaN in an item without finite bounds passes its bound test too. Make a NaN count as an infinite violation in these errors, and make it fail the per-item test whatever the item's bounds. Results for points without NaN must stay the same.

The header states that NaN is never feasible, and isFeasible has two ways to decide. When feastols_given is zero it returns feasErr <= tol and does not read the arrays. Otherwise it tests each item again with negated comparisons, and its comment says that this is so that a NaN counts as a violation. The second way therefore takes care of NaN in items with finite bounds, while the first way depends entirely on the number it receives.

That number does not carry the information. boundViolation starts err at 0.0 and folds each difference in with std::max(err, v[i] - up[i]). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped, exactly as a negative one is. boundViolationSum has the same fault, because std::max(0.0, NaN) is 0.0, so the item adds nothing to the sum.

Take one variable with value NaN, lower bound 0 and upper bound 3. Under the present lines both differences are NaN, err stays 0.0 and the variable error is 0. With a tolerance of 1e-6 and no per-item tolerances, isFeasible gets 0 <= 1e-6 and returns 1. The same point with per-item tolerances returns 0, because !(NaN <= t) is true. So the answer for one point depends on whether the user set a tolerance on some item.

This matters in practice because of how the functions are combined. The branch-and-bound solution code computes its error with getFeasErrApp and passes that value straight to isFeasible with the common tolerance. A constraint that evaluates to NaN at a candidate point is therefore seen there as a satisfied constraint, which is the worst possible reading of it.

The first decision is what a NaN should turn into. Returning NaN itself looks natural, but it is fragile: the next std::max can drop it again, depending on the argument order, and getFeasErr takes the largest of three parts. Infinity survives std::max and addition of nonnegative terms, it is larger than any finite tolerance, and it compares as worse than any finite error. I therefore report infinity, held in one constant, kUndefinedErr, with a comment that gives this reason.

The second decision is what to do with an item that has no finite bound. Today neither the error helpers nor the violated lambda look at such an item, so a free variable that is NaN passes even when per-item tolerances are given. The header makes no exception for free items, and a point with an undefined coordinate is of no use to the user. I therefore test for NaN before I look at the bounds. An ordinary value in a free item still contributes 0.

Both error helpers need the same per-item rule, so I put it into sideViolations, which returns the amount above the upper bound and the amount below the lower bound. I keep two numbers instead of one because of crossed bounds. If lo exceeds up, a value between them violates both sides, and the present sum counts both. A single maximum per item would change that total. The sum also keeps one addition per side in the present order, so finite results round as they do now.

For finite input the arithmetic is unchanged. With v = 5, lo = 0 and up = 3 the differences are 2 and -5. Today err becomes 2 and the sum becomes 2. With sideViolations the pair is 2 above and 0 below, so the largest is 2 and the sum is 2 again. The check that a bound at or beyond range counts as infinite moves into the helper with the same comparisons, up < range and lo > -range.

Complementarity needs its own treatment. mpecFeasError is documented as the larger of 0 and the greatest min(x_p, x_q), and I have no assurance that it lets a NaN through; probably it drops one just as the bound helpers do. I do not want the third part of getFeasErr to look clean while a pair member is undefined. pairViolation therefore scans both members of each pair first, returns infinity if one is NaN, and calls mpecFeasError only otherwise. With zero pairs the loop does not run and the result is 0.0, so null index arrays remain allowed.

It is tempting to build the per-item test in isFeasible on sideViolations as well, but that would introduce an error. If a user sets an infinite tolerance for an item, infinity <= infinity holds and the NaN would pass, whereas the present negated comparison rejects it. A negative tolerance would also behave differently once the violations are cut at zero. I therefore keep the raw differences and negated comparisons there and put an explicit std::isnan in front of them.

The rows and the variables go through two loops of the same shape today, tied together by the lambda. I move that body into withinBounds, which takes the values, the bounds and the tolerance array, and call it once for rows and once for variables. The order stays rows, then variables, then pairs. Once the variable call succeeds, none of the n entries of x is NaN. The pair loop skips a pair that refers to a variable at or past n, so it meets no NaN.

The visible consequence for callers is that getFeasErr and its two wrappers, and getFeaserr1, can now return infinity where they returned a finite number. A check of the form error <= tolerance then fails, which is the intent. The interior-point setup stores the result of getFeaserr1 in stepScale, and the merit code calls it too. An infinite value should make a step to a NaN point unattractive, but it still has to be checked that the setup does not divide by or multiply with such a value at a starting point that contains a NaN.

Several comments have to follow the code. The one in boundViolation explains that std::max drops negative differences, which now happens inside the helper. The one on isFeasible says that finite bounds are tested again, and it should add that a NaN fails even without them. It should also say that in the other mode the detection rests on feasErr, since a caller who passes its own number there still decides alone.

A test should pin down NaN in a bounded variable, in a free variable and in a row, each giving an infinite total and an infinite part in the matching output. It should pass that error to isFeasible without per-item tolerances and expect 0, and repeat the free-variable case with per-item tolerances. A pair with members 0 and NaN should give an infinite complementarity part in either member order. Finally, the value 5 against bounds 0 and 3 should still give exactly 2 from both the maximum and the sum.

@@ -1,6 +1,7 @@
 // Feasibility errors, feasibility tests and per-item tolerances.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/context.h"
 #include "eval/compl.h"
@@ -8,30 +9,51 @@
 
 namespace {
 
-// Largest bound violation of k values against finite bounds.
+// The error that a NaN value counts as. Infinity rather than NaN: std::max and the comparisons of
+// the callers can drop a NaN, while infinity survives them and exceeds every finite tolerance.
+constexpr double kUndefinedErr = std::numeric_limits<double>::infinity();
+
+// How far one value lies outside its bounds. A side that holds, or has no finite bound, is 0.
+struct SideViolations {
+    double above;  // past the upper bound
+    double below;  // short of the lower bound
+};
+
+SideViolations sideViolations(double range, double v, double lo, double up)
+{
+    // Tested before the bounds, so that a NaN counts in an item without finite bounds too.
+    if (std::isnan(v)) return {kUndefinedErr, kUndefinedErr};
+    // A bound at or beyond bndrange in magnitude counts as infinite and is not tested. With v = 5,
+    // lo = 0 and up = 3 the two differences are 2 and -5, so the result is 2 above and 0 below.
+    SideViolations s{0.0, 0.0};
+    if (up < range) s.above = std::max(0.0, v - up);
+    if (lo > -range) s.below = std::max(0.0, lo - v);
+    return s;
+}
+
+// Largest bound violation of k values against finite bounds; infinite when a value is NaN.
 double boundViolation(double range, int32_t k, const double *v, const double *lo, const double *up)
 {
-    // Starting from zero keeps the result nonnegative: items inside their bounds give negative
-    // differences that std::max drops, and k = 0 gives 0.
+    // k = 0 gives 0.
     double err = 0.0;
     for (int32_t i = 0; i < k; ++i) {
-        // A bound at or beyond bndrange in magnitude counts as infinite and is not tested. With v
-        // = 5, lo = 0 and up = 3 the two differences are 2 and -5, so the item contributes 2.
-        if (up[i] < range) err = std::max(err, v[i] - up[i]);
-        if (lo[i] > -range) err = std::max(err, lo[i] - v[i]);
+        const SideViolations s = sideViolations(range, v[i], lo[i], up[i]);
+        err = std::max({err, s.above, s.below});
     }
     return err;
 }
 
 // Adds the violations up where boundViolation keeps the largest. Each term is cut at zero first,
 // so slack in one item cannot offset a violation in another: differences of 2 and -5 sum to 2, not
-// -3.
+// -3. A NaN value makes the sum infinite.
 double boundViolationSum(double range, int32_t k, const double *v, const double *lo, const double *up)
 {
     double sum = 0.0;
     for (int32_t i = 0; i < k; ++i) {
-        if (up[i] < range) sum += std::max(0.0, v[i] - up[i]);
-        if (lo[i] > -range) sum += std::max(0.0, lo[i] - v[i]);
+        // Both sides count: a value between crossed bounds violates each of them.
+        const SideViolations s = sideViolations(range, v[i], lo[i], up[i]);
+        sum += s.above;
+        sum += s.below;
     }
     return sum;
 }
@@ -45,6 +67,30 @@
     return common;
 }
 
+// Complementarity error of k pairs; infinite when a member of any pair is NaN.
+double pairViolation(VR_context *vc, int32_t k, const int32_t *pair1, const int32_t *pair2, const double *x)
+{
+    for (int32_t i = 0; i < k; ++i)
+        if (std::isnan(x[pair1[i]]) || std::isnan(x[pair2[i]])) return kUndefinedErr;
+    return k > 0 ? mpecFeasError(vc, k, pair1, pair2, x) : 0.0;
+}
+
+// Tests k values against their finite bounds, each with its own tolerance from `tols` or else `tol`.
+// A NaN value fails whatever its bounds and its tolerance are.
+bool withinBounds(const VR_context *vc, int32_t k, const double *v, const double *lo, const double *up,
+                  const double *tols, double tol)
+{
+    const double range = vc->opt.bndrange;
+    for (int32_t i = 0; i < k; ++i) {
+        if (std::isnan(v[i])) return false;
+        const double t = itemTol(vc, tols, i, tol);
+        // Negated tests so that a NaN tolerance fails as well.
+        if (up[i] < range && !(v[i] - up[i] <= t)) return false;
+        if (lo[i] > -range && !(lo[i] - v[i] <= t)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The feasibility tolerance is widened by feas_error_scale but capped by feastol_abs. With feastol
@@ -55,7 +101,8 @@
 }
 
 // Takes the largest of the row, variable and complementarity errors. The three output pointers may
-// be null, and the arrays and sizes must all describe the same problem space.
+// be null, and the arrays and sizes must all describe the same problem space. A NaN value makes the
+// parts it enters, and so the result, infinite.
 double getFeasErr(VR_context *vc, int32_t n, int32_t m, int32_t numPairs, const int32_t *pair1, const int32_t *pair2,
                   const double *x, const double *xLo, const double *xUp, const double *c, const double *cLo,
                   const double *cUp, double *varErr, double *conErr, double *compErr)
@@ -63,8 +110,8 @@
     const double range = vc->opt.bndrange;
     const double ce = boundViolation(range, m, c, cLo, cUp);
     const double ve = boundViolation(range, n, x, xLo, xUp);
-    // Without pairs the index arrays are not passed on, so they may be null.
-    const double pe = numPairs > 0 ? mpecFeasError(vc, numPairs, pair1, pair2, x) : 0.0;
+    // Without pairs the index arrays are not read, so they may be null.
+    const double pe = pairViolation(vc, numPairs, pair1, pair2, x);
     if (varErr) *varErr = ve;
     if (conErr) *conErr = ce;
     if (compErr) *compErr = pe;
@@ -87,6 +134,7 @@
 }
 
 // One-norm counterpart of getFeasErr over bounds and rows; complementarity pairs do not enter it.
+// A NaN value makes it infinite as well.
 double getFeaserr1(VR_context *vc, int32_t n, int32_t m, const double *x, const double *xLo, const double *xUp,
                    const double *c, const double *cLo, const double *cUp, double *varSum, double *conSum)
 {
@@ -100,20 +148,15 @@
 
 // Without per-item tolerances the precomputed feasErr decides alone and the arrays are not read.
 // With them feasErr is ignored, every finite bound is tested again, and tol serves only items that
-// have no tolerance of their own.
+// have no tolerance of their own. A NaN in x or c then fails even in an item without finite bounds;
+// in the first case it is found through feasErr, which getFeasErr makes infinite.
 int isFeasible(VR_context *vc, int32_t n, int32_t m, const double *x, const double *xLo, const double *xUp,
                double feasErr, double tol, const double *c, const double *cLo, const double *cUp)
 {
     if (!vc->feastols_given) return feasErr <= tol ? 1 : 0;
-    const double range = vc->opt.bndrange;
-    // Negated tests so that a NaN value counts as a violation.
-    auto violated = [&](double v, double lo, double up, double t) {
-        return (up < range && !(v - up <= t)) || (lo > -range && !(lo - v <= t));
-    };
-    for (int32_t i = 0; i < m; ++i)
-        if (violated(c[i], cLo[i], cUp[i], itemTol(vc, vc->con_feastols, i, tol))) return 0;
-    for (int32_t j = 0; j < n; ++j)
-        if (violated(x[j], xLo[j], xUp[j], itemTol(vc, vc->var_feastols, j, tol))) return 0;
+    if (!withinBounds(vc, m, c, cLo, cUp, vc->con_feastols, tol)) return 0;
+    // Past this test none of the n entries of x is NaN, so the pair loop meets none.
+    if (!withinBounds(vc, n, x, xLo, xUp, vc->var_feastols, tol)) return 0;
     for (int32_t k = 0; k < vc->num_compcons; ++k) {
         const int32_t p = vc->ccon_index1[k], q = vc->ccon_index2[k];
         // A pair that refers to a variable at or past n is skipped, since x has only n entries.
